The WM_GETOBJECT handler in win32_accessible.cpp mixes answering the message with building the accessible object, including cleanup when allocation fails, so its control flow is hard to follow. Separate the construction from the message handling, with no change in behaviour for screen readers.

On a WM_GETOBJECT for OBJID_CLIENT, Subclass::Proc does two jobs. It makes control.object_ if there is none yet, and then it passes that object to LresultFromObject. The first job declares a raw IAccessible pointer, calls CreateStdAccessibleObject, allocates the wrapper with nothrow new and releases the system's object if that allocation fails. All of this sits three levels deep, ahead of the part that actually answers the message.

I want the construction to live in Object itself, as a static Create that takes the owner and the window handle. Object is what takes over the reference to standard, and its Disconnect is what releases it, so the one case where that handover fails belongs beside them. A helper on AccessibleControl would need a declaration in the header, whereas Object is only declared there and is defined here, so the header can stay as it is. I pass hwnd as a parameter instead of reading it from the owner, so that CreateStdAccessibleObject plainly receives the same handle as today.

Ownership is the part to get right. If CreateStdAccessibleObject fails, Create returns null and there is nothing to release. If the allocation fails, Create releases standard and returns null. Otherwise, the caller receives the wrapper with its initial reference, which control.object_ keeps, as the header describes. In both failure cases control.object_ stays null, so the existing null check still skips LresultFromObject and the next request tries again, just as now.

For example, with object_ null and a successful CreateStdAccessibleObject, the first request stores a new wrapper under both the present and the new code, and a second request reuses it. If CreateStdAccessibleObject returns E_FAIL, object_ is null afterwards either way. A test should pin down that two successive requests use the same wrapper, and that a failed allocation releases standard exactly once. The second check probably needs a way to force the allocation to fail.

@@ -20,7 +20,21 @@
 // Once disconnected, every call fails with CO_E_OBJNOTCONNECTED.
 class AccessibleControl::Object final : public IAccessible, public IOleWindow {
  public:
+  // Takes over the caller's reference to `standard`.
   Object(AccessibleControl* owner, IAccessible* standard) : owner_(owner), standard_(standard) {}
+
+  // Wraps the system's object for the client area of `hwnd`; the caller
+  // gets one reference. Null when either object cannot be made.
+  static Object* Create(AccessibleControl* owner, HWND hwnd) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard)))) {
+      return nullptr;
+    }
+    Object* object = new (std::nothrow) Object(owner, standard);
+    if (object == nullptr) standard->Release();
+    return object;
+  }
 
   void Disconnect() {
     owner_ = nullptr;
@@ -171,14 +185,7 @@
     // Automation's) is the system's.
     if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
       auto& control = *reinterpret_cast<AccessibleControl*>(self);
-      if (control.object_ == nullptr) {
-        IAccessible* standard = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&standard)))) {
-          control.object_ = new (std::nothrow) Object(&control, standard);
-          if (control.object_ == nullptr) standard->Release();
-        }
-      }
+      if (control.object_ == nullptr) control.object_ = Object::Create(&control, hwnd);
       if (control.object_ != nullptr) {
         const LRESULT answer =
             LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(control.object_));
